The buffer tests for Crc32Update claim to cover odd alignments and a running CRC that passes between the short-buffer path and zlib, but the data they pass does neither. Make them exercise both cases, so that a fault in either one fails a test.

Both weaknesses come from how the tests supply data, while their expectations are sound. In the random-buffer test, the offsets 0, 1 and 3 are applied through `data.substr(offset, n)`, which makes a new string. `Crc32Update` therefore receives `slice.data()`, the start of a fresh copy, whose alignment has nothing to do with `offset`. For n = 16 and offset 3, the copy probably sits in its own heap block on a normal allocation boundary, exactly as it does for offset 0. The offset changes which bytes are summed but not how the start address is aligned.

In the piece test, the comment promises that the running CRC passes between the two paths, yet each pass of the loop uses a single size and restarts `crc` from 0. By that comment, 1000 lies below the size at which zlib takes over, 1024 is at it and 3000 is above it. Pieces of 1000 end with one of 576, which is still below. For 3000, 349 full pieces cover 1047000 of the 1048576 bytes and leave 1576, which is still above, while 1024 divides the buffer evenly. No sum crosses from one path to the other.

For alignment, I pass `data.data() + offset` straight to `Crc32Update`. With n = 16 and offset 3, it now reads from three bytes past the start of `data`, and offset 1 shifts the address by one. The three spare bytes keep the range inside the buffer, including when n is 0. zlib can still work on a copy of the same n bytes, because only the address given to the routine under test matters, so `ZlibCrc` keeps its signature. The generator calls stay in the same order, so the seeds and bytes do not change.

For the crossing, I take 1000, 1024 and 3000 in turn within one sum and carry the result from piece to piece. The step from 1000 to 1024 enters the zlib path, and the step from 3000 back to 1000 leaves it. A full round covers 5024 bytes, so 208 rounds leave 3584 bytes, and the last piece is clipped from 3000 to 1560. The total must equal zlib's CRC of the whole buffer. I keep the single-size passes because they check continuation within each path and help to locate a failure, but their comment has to stop claiming a crossing. `Crc32Update` is declared to equal zlib's crc32, so the sharper checks should hold for it as it stands.

@@ -63,11 +63,13 @@
         // The three spare bytes let the largest offset, 3, still leave a full slice of n bytes.
         const std::string data = RandomBytes(rng, n + 3);
         for (size_t offset : {0u, 1u, 3u}) {
-            const std::string slice = data.substr(offset, n);
+            // Read in place, so that the offset shifts the address the routine starts at; a
+            // substring would be a copy with an alignment of its own.
+            const char* slice = data.data() + offset;
             // Odd sizes start from 0 and even ones from a random CRC, so both a fresh and a
             // continued sum are compared.
             const uint32_t seed = n % 2 ? 0u : static_cast<uint32_t>(rng());
-            EXPECT_EQ(Crc32Update(seed, slice.data(), slice.size()), ZlibCrc(seed, slice))
+            EXPECT_EQ(Crc32Update(seed, slice, n), ZlibCrc(seed, std::string(slice, n)))
                 << "size " << n << " offset " << offset;
         }
     }
@@ -76,8 +78,18 @@
 TEST(Crc32Test, OneMebibyteInPiecesEqualsZlibInOne) {
     std::mt19937 rng(7);
     const std::string data = RandomBytes(rng, 1u << 20);
-    // Pieces below, at and above the size from which zlib takes over, so a
+    // Pieces below, at and above the size from which zlib takes over, taken in turn, so a
     // running CRC passes between the two paths.
+    const size_t pieces[] = {1000, 1024, 3000};
+    uint32_t mixed = 0;
+    size_t done = 0;
+    for (size_t i = 0; done < data.size(); ++i) {
+        const size_t n = std::min<size_t>(pieces[i % 3], data.size() - done);
+        mixed = Crc32Update(mixed, data.data() + done, n);
+        done += n;
+    }
+    EXPECT_EQ(mixed, ZlibCrc(0, data)) << "pieces of 1000, 1024 and 3000 in turn";
+    // Each size on its own, where the running CRC stays on one path.
     for (size_t piece : {1000u, 1024u, 3000u}) {
         uint32_t crc = 0;
         // The min keeps the last piece inside the buffer: 1048576 bytes in pieces of 1000 end with
